ToWindowsPath does not reliably undo ToLinuxPath. It returns "" when a forbidden character stands in the mapped folder itself, although the drive letter hides that part. It falls back to Z: when the mapped folder is a symbolic link and the path is spelled through the link's target, which is how getcwd spells the current folder. It also returns paths for names ending in a dot or a space, which Windows drops, so they lead to another file. Such paths should use the mapped drive, and names Windows cannot keep should give "". Paths that already get a usable mapped drive must keep their result.

ToWindowsPath is meant to be the inverse of ResolveWindowsPath: given a Linux path, it picks the drive whose folder holds it most deeply and writes the remaining names after the letter. In three situations the present code gives an answer that does not match what the other direction would do with it. All three come from how ToWindowsPath checks the names of the path and compares them with the drive folders, so I treat them as one job.

The first cause is the order of the checks. The function runs IsValidWindowsName over all the names of the path before it looks at any drive. With D mapped to "/srv/a:b", the path "/srv/a:b/x" contains the name "a:b", the colon is refused, and the result is "". The Windows path would be "D:\x", in which "a:b" does not appear. In the other direction ResolveWindowsPath checks the names of the Windows path and then hands the drive's folder to FindPathIgnoringCase unchecked, so "D:\x" is accepted.

The second cause is that a folder is compared only as it was mapped. Suppose D is mapped to "/mnt/d", which is a symbolic link to "/data/d". The names {data, d, x} do not begin with {mnt, d}, so "/data/d/x" becomes "Z:\data\d\x". That path is not wrong, but it is on the wrong drive. It matters most for the current folder, because getcwd reports the path with links already followed. A program that changes into its D: folder and converts a relative path therefore gets a Z: path, and the current Windows directory is probably derived the same way.

The third cause is that IsValidWindowsName knows about forbidden characters but not about endings. Path completion drops trailing dots and spaces from names, so a name such as "notes." cannot survive the trip. Today "/etc/notes." gives "Z:\etc\notes.", and resolving that looks for "notes" instead, which is a different file. The contract of ToWindowsPath already promises "" for a name that no Windows path can hold, so this case belongs there.

For the first cause I move the name check to the point where the result is written. PathOnDrive starts at the depth of the chosen drive's folder and checks each name it is about to append, so names hidden behind the letter are never examined. With D as "/srv/a:b", the match has depth 2 and only "x" is checked, which gives "D:\x". Without that mapping the match is Z: at depth 0, "a:b" is checked, and the result is still "".

For the ending rule I do not extend IsValidWindowsName itself, because ResolveWindowsPath uses it too and answers ERROR_INVALID_NAME when it fails. Its names have already been through path completion, and I do not want an odd name such as one made only of dots to start failing there. SurvivesAsWindowsName adds the ending check on top, and only PathOnDrive calls it. "/etc/notes." then gives "".

For symbolic links I considered two sides to resolve: the path or the drive's folder. Resolving the path is tempting but wrong, because the path may itself be a link, and a caller who converts it in order to delete or move it would end up naming the target. It would also fail for a file that does not exist yet. Resolving the drive's folder has neither problem: the remaining names are kept exactly as given, and "/mnt/d/x" and "/data/d/x" are the same file when "/mnt/d" leads to "/data/d".

The order of the two comparisons decides compatibility. ClosestDrive is first asked with the folders as mapped, and if a drive deeper than the root holds the path and can name it, that answer is final. Only otherwise is it asked again with the links followed, and Z: comes last. With C as "/home" and E as a link to "/home/data", "/home/data/x" therefore stays "C:\data\x". Taking the deepest match over both forms would turn it into "E:\x", which is equally valid but changes a result that works today.

The second round also helps when the first match cannot name the path. If C is "/srv/c" and E is a link to "/srv/c/a:b", then "/srv/c/a:b/x" is held by C, but "a:b" would have to appear after the letter, so PathOnDrive returns "". The second round finds E at depth 3 and gives "E:\x". A successful result always contains at least the letter, the colon and a backslash, so an empty string is a safe signal for failure between these functions.

I follow the links at lookup time instead of storing the outcome when the drive is mapped. SetDrive deliberately accepts a folder that does not exist, so a link may be created or pointed elsewhere after the mapping. When realpath fails, the drive is skipped in that round. The cost is at most one realpath call per mapped drive, and only for paths that no mapped folder already answers. I use realpath with a null buffer because it follows the same allocate-and-free pattern as the existing getcwd call and needs no new header.

The table has to change a little to support this. Today ToWindowsPath splits each stored folder string again through LinuxNames and dereferences an optional, relying on a comment that it always has a value. I keep the names next to the folder in a small Drive record, and separate the splitting of an absolute path from the lookup of the current folder. SplitLinuxPath then has no failure case, which suits SetDrive and the realpath result, while LinuxNames keeps the optional for the one case that can fail. SetDrive loses a check that could never trigger, since it has already refused relative folders.

The remaining users of the table follow along. ResolveWindowsPath reads the folder string from the record and still treats an empty one as not mapped. UnmapDrive resets the whole record, so that no names outlive their folder. Loading from the environment still clears the table and gives Z: the folder "/"; its list of names stays empty, which is correct for the root. A drive mapped to "/" also has no names, never exceeds depth 0, and leaves such paths on Z: as now. Among equally deep folders the lowest letter still wins, because the comparison stays strict.

One visible consequence deserves attention. If the current folder itself has a name ending in a dot and lies outside any mapping that hides it, it now has no Windows path, so relative Windows paths will probably fail with ERROR_PATH_NOT_FOUND instead of quietly resolving inside a differently named folder. I think a clear failure is better there, and mapping a drive to that folder makes it usable again.

Tests should pin each case with a temporary folder: a mapped folder with a colon in its name, a drive mapped to a link and queried through the target, and names ending in a dot and in a space giving "". They should also cover a drive whose link is created after MapDrive, a mapped folder that does not exist, and the precedence case where C keeps the path although a linked drive lies deeper. Where the file exists, converting the result back with ToLinuxPath and comparing file identity is the strongest check, because the linked case returns a different spelling of the same file.

@@ -4,7 +4,8 @@
  * environment variable the first time the table is needed, and MapDrive, UnmapDrive and
  * ResetDriveMap can change them later. ResolveWindowsPath makes the path full, checks each name,
  * takes the drive's folder and matches the names there ignoring case. ToWindowsPath goes the other
- * way, choosing the drive whose folder holds the path most deeply.
+ * way, choosing the drive whose folder holds the path most deeply. It compares the folders as they
+ * were mapped first, and with their symbolic links followed when that finds no drive but Z:.
  */
 #include "sim/platform/DriveMap.h"
 
@@ -28,8 +29,13 @@
 // The root drive can be neither remapped nor unmapped.
 constexpr char kRootDrive = 'Z';
 
+struct Drive {
+  std::string folder;              // absolute and normalized; "" = not mapped
+  std::vector<std::string> names;  // the names of the folder; none for "/"
+};
+
 struct DriveTable {
-  std::array<std::string, 26> folders;  // "" = not mapped
+  std::array<Drive, 26> drives;
   bool loaded = false;
 };
 
@@ -38,16 +44,8 @@
   return table;
 }
 
-// "/a/./b/../c/" -> names {a, c}; relative paths are taken from the current folder.
-std::optional<std::vector<std::string>> LinuxNames(std::string_view path) {
-  std::string absolute(path);
-  // getcwd with a null buffer allocates the result, which is freed once copied.
-  if (absolute.empty() || absolute[0] != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd) return std::nullopt;
-    absolute = std::string(cwd) + "/" + absolute;
-    std::free(cwd);
-  }
+// "/a/./b/../c/" -> names {a, c}. The path must be absolute.
+std::vector<std::string> SplitLinuxPath(const std::string& absolute) {
   std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos < absolute.size()) {
@@ -66,6 +64,28 @@
   return names;
 }
 
+// The same for any path: relative paths are taken from the current folder. Nothing when that
+// folder cannot be named.
+std::optional<std::vector<std::string>> LinuxNames(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return SplitLinuxPath(path);
+  // getcwd with a null buffer allocates the result, which is freed once copied.
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return std::nullopt;
+  std::string absolute = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return SplitLinuxPath(absolute);
+}
+
+// The names of a folder with its symbolic links followed. Nothing when it does not exist.
+std::optional<std::vector<std::string>> RealFolderNames(const std::string& folder) {
+  // realpath with a null buffer allocates the result, as getcwd does.
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string absolute = real;
+  std::free(real);
+  return SplitLinuxPath(absolute);
+}
+
 std::string LinuxPathOf(const std::vector<std::string>& names) {
   std::string path;
   for (const std::string& name : names) path += "/" + name;
@@ -83,6 +103,12 @@
   return true;
 }
 
+// Whether a Windows path can hold the name unchanged. Dots and spaces at the end of a name are
+// dropped, so "a." would lead to the file "a".
+bool SurvivesAsWindowsName(std::string_view name) {
+  return IsValidWindowsName(name) && !name.empty() && name.back() != '.' && name.back() != ' ';
+}
+
 // Any other character gives -1, as for a network path.
 int DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -95,9 +121,9 @@
   // Z, an empty folder and a relative folder are refused. The folder is normalized but not checked
   // for existence.
   if (index < 0 || index == kRootDrive - 'A' || linuxFolder.empty() || linuxFolder[0] != '/') return false;
-  std::optional<std::vector<std::string>> names = LinuxNames(linuxFolder);
-  if (!names) return false;
-  Drives().folders[index] = LinuxPathOf(*names);
+  Drive& drive = Drives().drives[index];
+  drive.names = SplitLinuxPath(linuxFolder);
+  drive.folder = LinuxPathOf(drive.names);
   return true;
 }
 
@@ -105,8 +131,8 @@
 // Entries look like "C=/home/u/c", separated by ';'; empty entries are skipped and bad ones
 // reported and skipped. So "C=/x;;Z=/y" maps C and refuses Z.
 void LoadFromEnvironment(DriveTable& table) {
-  table.folders = {};
-  table.folders[kRootDrive - 'A'].assign(1, '/');
+  table.drives = {};
+  table.drives[kRootDrive - 'A'].folder.assign(1, '/');
   table.loaded = true;
   const char* setting = std::getenv("QUORVELLE_DRIVES");
   if (!setting) return;
@@ -129,6 +155,50 @@
   return table;
 }
 
+// How a drive's folder is compared with a path.
+enum class FolderForm { AsMapped, LinksFollowed };
+
+struct DriveMatch {
+  char letter = kRootDrive;
+  std::size_t depth = 0;  // how many names of the path the drive's folder stands for
+};
+
+// The drive whose folder holds the path most closely; Z: (the root) holds everything.
+DriveMatch ClosestDrive(const std::vector<std::string>& names, FolderForm form) {
+  const DriveTable& table = LoadedDrives();
+  DriveMatch best;
+  for (int index = 0; index < 26; ++index) {
+    const Drive& drive = table.drives[index];
+    if (drive.folder.empty() || index == kRootDrive - 'A') continue;
+    std::optional<std::vector<std::string>> folderNames = drive.names;
+    // Links are followed anew each time, since they can change after the drive was mapped.
+    if (form == FolderForm::LinksFollowed) folderNames = RealFolderNames(drive.folder);
+    if (!folderNames) continue;
+    bool holds =
+        folderNames->size() <= names.size() && std::equal(folderNames->begin(), folderNames->end(), names.begin());
+    // Only a strictly deeper folder wins, so among equally deep folders the lowest letter stays.
+    // With C=/home and D=/home/u, "/home/u/x" is on D:, while "/etc/x" falls to Z:.
+    if (holds && folderNames->size() > best.depth) {
+      best.letter = static_cast<char>('A' + index);
+      best.depth = folderNames->size();
+    }
+  }
+  return best;
+}
+
+// The path written on the matched drive, or "" when a name below the drive's folder cannot stand in
+// a Windows path. The names of the folder itself are hidden by the letter and may be anything.
+std::string PathOnDrive(const DriveMatch& match, const std::vector<std::string>& names) {
+  // A path that is the drive's folder itself gives just the drive, e.g. "D:\".
+  std::string path = std::string(1, match.letter) + ":\\";
+  for (std::size_t i = match.depth; i < names.size(); ++i) {
+    if (!SurvivesAsWindowsName(names[i])) return "";
+    if (i > match.depth) path += '\\';
+    path += names[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 ResolvedPath ResolveWindowsPath(std::string_view windowsPath) {
@@ -139,7 +209,7 @@
     if (!IsValidWindowsName(name)) return {"", ERROR_INVALID_NAME};
   int index = DriveIndex(DriveLetterOf(*full));
   if (index < 0) return {"", ERROR_PATH_NOT_FOUND};  // a network path
-  const std::string& folder = LoadedDrives().folders[index];
+  const std::string& folder = LoadedDrives().drives[index].folder;
   // The letter is valid but not mapped.
   if (folder.empty()) return {"", ERROR_PATH_NOT_FOUND};
   return {FindPathIgnoringCase(folder, full->names), ERROR_SUCCESS};
@@ -172,7 +242,7 @@
 void UnmapDrive(char letter) {
   int index = DriveIndex(letter);
   // Z and characters that are not letters are ignored.
-  if (index >= 0 && index != kRootDrive - 'A') LoadedDrives().folders[index].clear();
+  if (index >= 0 && index != kRootDrive - 'A') LoadedDrives().drives[index] = Drive();
 }
 
 // Any error gives an empty string.
@@ -182,35 +252,16 @@
   if (linuxPath.empty()) return "";
   std::optional<std::vector<std::string>> names = LinuxNames(linuxPath);
   if (!names) return "";
-  for (const std::string& name : *names)
-    if (!IsValidWindowsName(name)) return "";  // no Windows path can name it
-
-  // The drive whose folder holds the path most closely; Z: (the root) holds everything.
-  const DriveTable& table = LoadedDrives();
-  char bestLetter = kRootDrive;
-  std::size_t bestDepth = 0;
-  for (int index = 0; index < 26; ++index) {
-    const std::string& folder = table.folders[index];
-    if (folder.empty() || index == kRootDrive - 'A') continue;
-    // Stored folders are normalized absolute paths, so this never needs the current folder and
-    // always has a value.
-    std::vector<std::string> folderNames = *LinuxNames(folder);
-    bool holds =
-        folderNames.size() <= names->size() && std::equal(folderNames.begin(), folderNames.end(), names->begin());
-    // Only a strictly deeper folder wins, so among equally deep folders the lowest letter stays.
-    // With C=/home and D=/home/u, "/home/u/x" gives "D:\x", while "/etc/x" falls to "Z:\etc\x".
-    if (holds && folderNames.size() > bestDepth) {
-      bestLetter = static_cast<char>('A' + index);
-      bestDepth = folderNames.size();
-    }
-  }
-  // A path that is the drive's folder itself gives just the drive, e.g. "D:\".
-  std::string path = std::string(1, bestLetter) + ":\\";
-  for (std::size_t i = bestDepth; i < names->size(); ++i) {
-    if (i > bestDepth) path += '\\';
-    path += (*names)[i];
-  }
-  return path;
+
+  // A folder that holds the path as it was mapped wins over one that holds it only through a link,
+  // however deep. With D=/mnt/d, a link to /data/d, "/data/d/x" gives "D:\x".
+  for (FolderForm form : {FolderForm::AsMapped, FolderForm::LinksFollowed}) {
+    DriveMatch match = ClosestDrive(*names, form);
+    if (match.depth == 0) continue;  // only Z: holds it
+    std::string path = PathOnDrive(match, *names);
+    if (!path.empty()) return path;
+  }
+  return PathOnDrive(DriveMatch(), *names);
 }
 
 }  // namespace sim
